The near-critical conductivity tests that expect no enhancement can pass for the wrong reason. The out-of-domain cases omit several states the header rules out: a NaN c_v, c_p and c_v both negative, a negative or infinite viscosity, and a slope of minus infinity. Most of these tests compare only total conductivities, so a tiny stray enhancement would go unseen. The smallest-y and overflow tests never show that a state just inside the limit is still enhanced. Please close these gaps, so that a wrong domain check or a misplaced cut-off fails the tests. The library's behaviour stays as it is.

The contract I am testing is the one in the header of `CriticalEnhancement`: the result is 0 where c_p, c_v, their ratio or the viscosity is not positive and finite, where the slope (∂ρ/∂p)_T is not finite, and where the value overflows. `ThermalConductivity` promises the same in terms of the background. The tests for these zero results check less than that contract, so I treat this as a fault in the tests and leave the library alone.

The first gap is in the table of out-of-domain states. It has a zero viscosity and a NaN viscosity, but no negative and no infinite one. A check written as `viscosity == 0` plus a NaN test would satisfy both present rows. With -43.5 μPa·s it would then let the formula divide by a negative number and pull the conductivity below the background. In the same way c_v has no NaN row, and the slope has no row for minus infinity.

The second gap is less obvious. The row with c_v < 0 pairs -2 with a c_p of 6378, so the ratio c_p/c_v is -3189. An implementation that tested only the sign of the ratio would reject that state and look correct. With c_p = -50 and c_v = -2 the ratio is 25, which is positive and finite, although neither heat capacity is allowed. A row with both negative is the one that separates a check on each capacity from a check on the ratio, so I want it in the table.

The third gap is how the zero is observed. The table, the smallest-y test and the overflow test all compare `ThermalConductivity` with `ThermalConductivityBackground`. That equality also holds when a nonzero enhancement is too small to change the sum. For a background of 200 mW/(m·K), for example, adjacent doubles lie about 2.8e-14 apart, so an enhancement of 1e-14 disappears in the addition. The header promises 0 from `CriticalEnhancement` itself, and that can be asserted directly.

I keep the comparison of the sums as well, because it is what a user of the conductivity relies on. The two checks belong together in three tests, so I put them into one static function of the fixture, `ExpectNoEnhancement`, which takes the density and the state. It divides the density by `kCriticalDensity`, which gives exactly 1 and 3 for the densities used here. A failure inside it reports the line of the shared function, so each looped call sits under a `SCOPED_TRACE` that names the case.

The smallest-y test has a different weakness. It raises ζ above the reference by 1e-15 and expects no enhancement, but a negative Δχ̄ also gives none. If the conversion to kg/(m³·MPa) rounded the 1e-15 away, the test would still pass without reaching the cut at y = 1.2·10⁻⁷. I therefore convert the slope back and require it to exceed the reference. The reference is below 1, so the few roundings involved amount to a few times 1e-16 at most, and the excess survives them.

That test also says nothing about the other side of the cut. An implementation that set Z to 0 up to a far larger y would pass it today. With an excess of 1e-12 instead of 1e-15, I estimate from the formula that y is near 1e-6, roughly nine times the cut, and that the enhancement is about 0.02 mW/(m·K). This is small but far above rounding, so the test can demand that it is positive. I do not go closer to the cut, because that would tie the test to its exact value. An excess of -1e-12 joins the cases without enhancement, which puts the negative side next to the other two.

The overflow test has the same one-sidedness. At the largest double the enhancement is dropped, at both `kDensity` and three times that density. Nothing there shows that a merely huge slope keeps its enhancement, so a limit set far too low would go unnoticed in this test. A slope of 1e300 at the same two densities must give more than the background. It stays well short of overflow, since even the square of y, which I expect to be the largest intermediate value, should remain a few powers of ten below the limit of a double.

The table also needs a baseline. Its rows start from the values of `state_` and spoil one or two of them, so they mean something only if `state_` itself is enhanced. I assert that in the same test, before the loop. If the healthy state ever lost its enhancement, the test would stop there instead of passing every row for nothing.

No expected value here comes from running the code. The zeros follow from the documented domain, and the positive results follow from the formula. The existing rows, densities and the 1e-15 excess all stay, so no present check becomes weaker. No new include is needed, because `kInfinity`, `kNaN` and `std::numeric_limits` are already in use.

@@ -27,6 +27,14 @@
   }
   static double Enhancement(const ConductivityState& state) {
     return ThermalConductivity(kT, kDensity, state) - ThermalConductivityBackground(kT, kDensity);
+  }
+
+  // Expects λ̄₂ itself to be 0, as the sum alone would hide an enhancement lost in the
+  // rounding of the background, and the conductivity to be the background.
+  static void ExpectNoEnhancement(double density, const ConductivityState& state) {
+    EXPECT_EQ(0.0, CriticalEnhancement(kT / kCriticalTemperature, density / kCriticalDensity,
+                                       state));
+    EXPECT_EQ(ThermalConductivityBackground(kT, density), ThermalConductivity(kT, density, state));
   }
 
   const ConductivityState state_{6378, 6.0, 14000, 43.5};
@@ -73,6 +81,9 @@
       {"c_v = 0", {6378, 0, 14000, 43.5}},
       {"c_v < 0", {6378, -2, 14000, 43.5}},
       {"c_v infinite", {6378, kInfinity, 14000, 43.5}},
+      {"c_v no number", {6378, kNaN, 14000, 43.5}},
+      // Their ratio is positive and finite all the same.
+      {"c_p < 0 and c_v < 0", {-50, -2, 14000, 43.5}},
       {"c_p = 0", {0, 6.0, 14000, 43.5}},
       {"c_p < 0", {-50, 6.0, 14000, 43.5}},
       {"c_p infinite", {kInfinity, 6.0, 14000, 43.5}},
@@ -82,33 +93,50 @@
       {"(∂ρ/∂p)_T < 0", {6378, 6.0, -14000, 43.5}},
       {"(∂ρ/∂p)_T = 0", {6378, 6.0, 0, 43.5}},
       {"(∂ρ/∂p)_T infinite", {6378, 6.0, kInfinity, 43.5}},
+      {"(∂ρ/∂p)_T minus infinity", {6378, 6.0, -kInfinity, 43.5}},
       {"(∂ρ/∂p)_T no number", {6378, 6.0, kNaN, 43.5}},
       {"μ = 0", {6378, 6.0, 14000, 0}},
+      {"μ < 0", {6378, 6.0, 14000, -43.5}},
+      {"μ infinite", {6378, 6.0, 14000, kInfinity}},
       {"μ no number", {6378, 6.0, 14000, kNaN}},
   };
+  // The cases spoil one or two values of state_, which is enhanced as it stands.
+  ASSERT_GT(Enhancement(state_), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ThermalConductivityBackground(kT, kDensity),
-              ThermalConductivity(kT, kDensity, c.state));
+    ExpectNoEnhancement(kDensity, c.state);
   }
 }
 
 // A state barely more compressible than the reference gives y < 1.2·10⁻⁷, where Z is taken
-// as 0: its terms would cancel to rounding noise.
+// as 0: its terms would cancel to rounding noise. A state less compressible than the
+// reference has no enhancement either; one a little further above it has.
 TEST_F(NearCriticalTest, NoEnhancementBelowTheSmallestY) {
   const double Tbar = kT / kCriticalTemperature;
-  const double zeta = ReferenceDensityByPressure(1) * 1.5 / Tbar + 1e-15;
-  const ConductivityState barely{6378, 6.0, zeta * kCriticalDensity / kCriticalPressure, 43.5};
-  EXPECT_EQ(ThermalConductivityBackground(kT, kDensity), ThermalConductivity(kT, kDensity, barely));
+  const double reference = ReferenceDensityByPressure(1) * 1.5 / Tbar;
+  const auto stateWithExcess = [reference](double excess) -> ConductivityState {
+    const double zeta = reference + excess;
+    return {6378, 6.0, zeta * kCriticalDensity / kCriticalPressure, 43.5};
+  };
+  for (const double excess : {-1e-12, 1e-15}) {
+    SCOPED_TRACE(testing::Message() << "ζ above the reference by " << excess);
+    ExpectNoEnhancement(kDensity, stateWithExcess(excess));
+  }
+  // The smaller excess survives the conversion of units: it is the cut that is tested.
+  const double barely = stateWithExcess(1e-15).densityByPressure;
+  EXPECT_GT(barely * kCriticalPressure / kCriticalDensity, reference);
+  EXPECT_GT(Enhancement(stateWithExcess(1e-12)), 0);
 }
 
 // An enhancement that overflows inside the formula is dropped; the background stays.
 TEST_F(NearCriticalTest, OverflowingEnhancementLeavesTheBackground) {
   const ConductivityState steepest{6378, 6.0, std::numeric_limits<double>::max(), 43.5};
+  // Huge as well, but nothing overflows: the enhancement stays.
+  const ConductivityState steep{6378, 6.0, 1e300, 43.5};
   for (const double density : {kDensity, 3 * kDensity}) {
     SCOPED_TRACE(testing::Message() << density << " kg/m³");
-    EXPECT_EQ(ThermalConductivityBackground(kT, density),
-              ThermalConductivity(kT, density, steepest));
+    ExpectNoEnhancement(density, steepest);
+    EXPECT_GT(ThermalConductivity(kT, density, steep), ThermalConductivityBackground(kT, density));
   }
 }
 
